The SongOpener tests ignore why an open failed: a refused song counts as correct whatever reason comes with it, although the arrival callback is meant to say why.

Two promises of the class also have no test. When several songs are chosen while one is still opening, the last should be the one that opens and arrives, and the ones in between should not be opened at all. When an opener is destroyed during an open, it should wait for that open and deliver nothing.

Please cover all three, without weakening the existing checks or changing SongOpener.

The fixture stores each arrival as a pair of the path and a flag that says whether a file came. The arrival callback receives an OpenFailure as its third argument, but it leaves that parameter unnamed and discards it. The tests therefore cannot notice a wrong reason. SongOpener's contract is that when the file is null, `failure` says why, and the main form probably relies on that to choose its message.

The text file case shows the gap. The test opens 5000 'x' bytes under an .mp3 name and expects the pair of that path and `false`. If SongOpener lost the reason on its way from the opening thread and handed over `OpenFailure::none`, or always handed over `damaged`, the pair would be the same and the check would still pass. Once the reason is stored as well, either mistake can show up as a mismatch.

I have to decide which reason to expect for that file. `not_audio` looks natural, but it depends on how the readers treat a file of 'x' bytes, and that is not this test's subject. SongOpener only has to pass on what the open function reported. So the test calls `open_media_file` directly on the same path, checks that it gives no file there either, and compares the arrived reason with the one from that call. If the readers later classify such a file differently, this test still holds SongOpener to the right thing.

A third field makes a pair awkward, so the arrival becomes a small struct with `path`, `opened` and `failure`. The contract gives the reason a meaning only when no file came, so I note that on the field and do not check it for a song that opens. The two comparisons against `std::make_pair` become separate checks of the path and of the flag. They demand the same as before, and a failing run then shows which part is wrong.

The second gap concerns several choices made during one open. The present replacement test makes two choices, so the second is both the next and the last. It cannot tell an opener that remembers only the latest choice from one that queues them all. SongOpener keeps a single path for the open asked for meanwhile, so a third choice should overwrite the second before anything starts it.

To check this, the test needs to know which paths reached the open function, and SlowOpen only counts calls today. I store the paths in `started_` instead of a number. `started()` then returns the size of that vector, so the existing waits for 1 and 2 keep their meaning, and `started_paths()` returns a copy taken under the mutex. The path is stored before the wait, just as the count is raised there now, so a held call is still reported as begun.

With the songs `first`, `passed_over` and `last`, the test waits until `first` is held in SlowOpen, chooses the other two, and releases once. When the second call has begun, nothing has arrived, the opener is still busy and the wait cursor still shows. After the second release exactly one arrival comes, for `last`, and `started_paths()` is `first` followed by `last`. An opener that queued every choice would have `passed_over` in the second position, which the present tests would not catch.

The same case is a good place to look at the cursor across a replacement. If an opener remembered the wait cursor as the previous shape when it started the replacing open, it would leave the hourglass on the screen afterwards. The single open test cannot show that, because there the shape is saved only once. So the new case takes the shape before the first open and expects it again after the arrival, together with `busy()` being false.

The third gap is destruction. SongOpener's destructor promises to wait for an open under way and to drop its result. The fixture's own opener is destroyed after the test body, where no check can follow, so the test needs an opener with a shorter life. I give the two callbacks names in the fixture, `record` and `open_slowly`, and the test hands them to a local opener in an inner scope. Making the fixture's opener resettable would also work, but every present use of it would then change for the sake of one case.

Inside that scope the test starts an open, waits until SlowOpen holds it, releases it, and lets the scope end without pumping again. SlowOpen gains a `finished_` count that it raises after `open_media_file` returns, so a destructor that waited must leave `finished()` at 1. The test then dispatches the messages that are still queued and expects `arrived` to be empty. A destructor that did not wait could occasionally pass the first check by luck of timing, but a correct one cannot fail it.

The release has to come before the scope ends, because the destructor would otherwise wait for a call that nobody lets through. For the same reason the wait for the start uses `EXPECT_TRUE` there and not `ASSERT_TRUE`: if it timed out, an early return would destroy the opener without a release and the test could hang instead of failing.

One thing stays deliberately unchecked. The contract says that the busy cursor shows until the result arrives, and in the destruction case no result arrives, so I do not claim which shape is left. The test sets the earlier shape again itself, so that it passes no stray cursor on to another test in the same process. SongOpener itself needs no change for any of this, and the comment at the top of the tests has to mention the recorded reason.

@@ -3,7 +3,7 @@
  * cursor. The result reaches the arrival callback while the test pumps messages, and a newer open
  * replaces one still running. SlowOpen, the opener the fixture hands in, blocks each call until
  * the test releases it, so the test decides when an open finishes. The fixture records each
- * arrival as its path and whether a file came with it.
+ * arrival as its path, whether a file came with it and the failure reason.
  */
 #include "workflow/main_form/song_opener.h"
 
@@ -30,10 +30,12 @@
   // held. Each release lets one waiting call through, because the count is decremented on waking.
   std::unique_ptr<MediaFile> operator()(const WString& path, OpenFailure& failure) {
     std::unique_lock lock(mutex_);
-    ++started_;
+    started_.push_back(path);
     released_.wait(lock, [this] { return released_count_ > 0; });
     --released_count_;
-    return open_media_file(path, &failure);
+    auto file = open_media_file(path, &failure);
+    ++finished_;
+    return file;
   }
   // The count is raised under the lock before notifying, so a waiter that checks the predicate
   // sees it. A release with no call waiting is kept and lets the next call pass at once.
@@ -46,14 +48,24 @@
   }
   int started() {
     std::lock_guard lock(mutex_);
+    return static_cast<int>(started_.size());
+  }
+  // The paths of the calls so far, in the order the calls began.
+  std::vector<WString> started_paths() {
+    std::lock_guard lock(mutex_);
     return started_;
+  }
+  int finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable released_;
   int released_count_ = 0;
-  int started_ = 0;
+  std::vector<WString> started_;
+  int finished_ = 0;
 };
 
 class SongOpenerTest : public testing::Test {
@@ -61,13 +73,19 @@
   // Declared before the opener, so it is built before the opener and destroyed after it.
   CActiveScheduler scheduler{u"PelmarkClass_SongOpener"};
   SlowOpen slow;
-  std::vector<std::pair<WString, bool>> arrived;
-  // The arrival callback keeps the path and whether a file came, and ignores the failure reason.
-  // The open callback sends every open through slow.
-  SongOpener opener{[this](const WString& path, std::unique_ptr<MediaFile> file, OpenFailure) {
-                      arrived.emplace_back(path, file != nullptr);
-                    },
-                    [this](const WString& path, OpenFailure& failure) { return slow(path, failure); }};
+  struct Arrival {
+    WString path;
+    bool opened;
+    OpenFailure failure;  // has a meaning only when no file came
+  };
+  std::vector<Arrival> arrived;
+  // The callbacks have names so that a test can hand them to an opener of its own. The open
+  // callback sends every open through slow.
+  SongOpener::Done record = [this](const WString& path, std::unique_ptr<MediaFile> file, OpenFailure failure) {
+    arrived.push_back({path, file != nullptr, failure});
+  };
+  SongOpener::Open open_slowly = [this](const WString& path, OpenFailure& failure) { return slow(path, failure); };
+  SongOpener opener{record, open_slowly};
 };
 
 TEST_F(SongOpenerTest, TheScreenLivesOnWithTheBusyCursorUntilTheSongArrives) {
@@ -82,7 +100,8 @@
   slow.release();
   EXPECT_TRUE(pump_until([&] { return !arrived.empty(); }));
   ASSERT_EQ(arrived.size(), 1u);
-  EXPECT_EQ(arrived[0], std::make_pair(song, true));
+  EXPECT_EQ(arrived[0].path, song);
+  EXPECT_TRUE(arrived[0].opened);
   EXPECT_FALSE(opener.busy());
   EXPECT_EQ(platform::current_cursor(), before);
 }
@@ -101,7 +120,53 @@
   slow.release();
   ASSERT_TRUE(pump_until([&] { return !arrived.empty(); }));
   ASSERT_EQ(arrived.size(), 1u) << "the older choice is dropped unseen";
-  EXPECT_EQ(arrived[0], std::make_pair(test::device(text), false));
+  EXPECT_EQ(arrived[0].path, test::device(text));
+  EXPECT_FALSE(arrived[0].opened);
+  // The reason is the one the open itself gave.
+  OpenFailure reason = OpenFailure::none;
+  EXPECT_TRUE(open_media_file(test::device(text), &reason) == nullptr);
+  EXPECT_EQ(arrived[0].failure, reason);
+}
+
+TEST_F(SongOpenerTest, OfSeveralChoicesMadeMeanwhileOnlyTheLastIsOpened) {
+  const WString first = test::device(test::pcm_wav("opener_held.wav", {}));
+  const WString passed_over = test::device(test::pcm_wav("opener_passed_over.wav", {}));
+  const WString last = test::device(test::pcm_wav("opener_last.wav", {}));
+  const auto before = platform::current_cursor();
+  opener.open(first);
+  ASSERT_TRUE(pump_until([&] { return slow.started() == 1; }));
+  opener.open(passed_over);
+  opener.open(last);
+  slow.release();
+  ASSERT_TRUE(pump_until([&] { return slow.started() == 2; }));
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_TRUE(opener.busy());
+  EXPECT_EQ(platform::current_cursor(), platform::CursorShape::wait);
+  slow.release();
+  ASSERT_TRUE(pump_until([&] { return !arrived.empty(); }));
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].path, last);
+  EXPECT_TRUE(arrived[0].opened);
+  EXPECT_EQ(slow.started_paths(), (std::vector<WString>{first, last}));
+  EXPECT_FALSE(opener.busy());
+  EXPECT_EQ(platform::current_cursor(), before);
+}
+
+TEST_F(SongOpenerTest, AnOpenerDestroyedMeanwhileWaitsForItsOpenAndDropsTheResult) {
+  const WString song = test::device(test::pcm_wav("opener_left.wav", {}));
+  const auto before = platform::current_cursor();
+  {
+    SongOpener leaving{record, open_slowly};
+    leaving.open(song);
+    // Not an ASSERT: returning before the release would leave the destructor waiting.
+    EXPECT_TRUE(pump_until([&] { return slow.started() == 1; }));
+    slow.release();
+  }
+  EXPECT_EQ(slow.finished(), 1);
+  testing_support::pump_pending();
+  EXPECT_TRUE(arrived.empty());
+  // No result arrived to end the busy cursor, so the test puts the old shape back itself.
+  platform::set_cursor(before);
 }
 
 }  // namespace
